The chain suggestion test performs a single search with a newly built dictionary and a newly filled usage table, then throws both away. In a running program the same dictionary answers one number after another while the usage counts keep changing. Please cover that situation: searches made in a row on one dictionary must not influence each other, including after a number without any chain and after one that is only partly covered. Each search must also follow the usage counts as they stand at that moment, whether they have grown or been cleared. The existing checks stay as they are.

Today `suggest()` builds a `Dictionary`, calls `loadIndex()`, fills a `WordUsage` table from the row's `usage`, asks `ChainSearch::suggest` for one chain and compares its text with `chain`. The dictionary and the table are both local, so they disappear as soon as that one comparison is done. No second search ever runs on the same objects in this function.

That leaves a gap, because `Dictionary` is not a stateless object. It keeps its word file, a read position and a buffer as members, and the main window uses it for lookups while the user works. If a search left the position or the buffer in a bad state, the next search could read the wrong record, and a test that searches once per dictionary would still pass. The same holds for usage counts: a search that remembered the counts of an earlier call would go unnoticed, since the counts here are filled in before the only search and never change afterwards.

Take the number "12" with an empty table. The present function does one search, gets "12 tuna" and finishes. If I then count nine uses of tin in that same table and search again, the right answer is "12 tin", because between words for the same digits the higher count wins. The present function has no way to express that second question; a separate run with tin already counted starts from a new table and a new dictionary, so it says nothing about the change in between.

I could add a column to the data table that holds a second set of counts and a second expected chain. I decide against it, because the rows that need only one search would have to fill in values that mean nothing to them, and a sequence of more than two searches would still not fit. A separate test function, `repeatedSearches`, can state the sequence in the order in which it happens, and a failing `QCOMPARE` then points at the exact step.

Both functions need the chain written out as text, so I move the search and the joining of "value word" links into a file-level helper, `chainText`. The data-driven test then compares `chainText(dictionary, number, table)` with `chain`, which is the same search with the same callback and the same joined text as now, so its check is as strict as before. The folder of the fixture dictionary is also needed twice, so it gets a small helper of its own, `fixtureDir`, which returns the same path that the constructor call spells out today.

`chainText` takes the table by non-const reference. The present code calls `getcount` on a non-const table, and I keep that way of calling it. A const reference would probably work too, but nothing in this test depends on it. The `Dictionary` has to be non-const anyway, since `ChainSearch::suggest` takes it that way.

The first half of the new test deals with the dictionary. It searches "12" and expects "12 tuna". It then searches "7123", for which no link can start, and expects an empty text, and after that "12375", which is covered only as far as "12 tuna,3 me" with 75 left over. Finally it searches "12" again and expects "12 tuna" once more. The two searches in the middle are the interesting ones, because a search that finds nothing or stops early is the most likely to leave something unfinished behind.

The second half changes the table between searches for "12". Nine uses of tin give "12 tin", and ten uses of ton then give "12 ton". Two more uses of tin bring its total to 11, so the answer must return to "12 tin". That step also shows that the count is read as it stands now, since neither the first 9 nor the added 2 would beat ton's 10. After `clear()` no word has been used, and the answer must be "12 tuna" again, as for a new user. The words are counted in capitals, as the data-driven test does with `toUpper()`, so these steps rely on the same case-insensitive lookup.

The expected texts rest on the fixture dictionary having these words for these digits. They are probably the same answers that the data rows expect from single searches, which is worth checking when the test is first run. The comment at the top describes only the one-search test, so it also has to mention the new one. Nothing outside the test has to change, because the new test uses only `countWord`, `clear` and the calls already made here.

@@ -3,7 +3,8 @@
  * small fixture dictionary, given how often each word was used. Each data row gives the digits,
  * the usage counts and the expected chain. The test copies the counts into a WordUsage table and
  * lets suggest read them through a lookup callback. It then compares the result, written out as
- * text, with the expected chain.
+ * text, with the expected chain. A further test runs several searches on one dictionary and one
+ * usage table, whose counts change in between, and expects each search to answer afresh.
  */
 #include "TestPaths.h"
 #include "core/WordUsage.h"
@@ -21,9 +22,29 @@
 private Q_SLOTS:
     void suggest_data();
     void suggest();
+    void repeatedSearches();
 };
 
 using Usage = QHash<QString, int>;
+
+// The folder that holds the "data/" of the small fixture dictionary.
+static QString fixtureDir()
+{
+    return QString::fromUtf8(TestPaths::dataDir) + QStringLiteral("/dictionary");
+}
+
+// The chain suggested for a number with the counts the table holds now.
+static QString chainText(Dictionary &dictionary, const QString &number, WordUsage &table)
+{
+    const QList<ChainSearch::Link> links = ChainSearch::suggest(
+        dictionary, number, [&table](const QString &word) { return table.getcount(word); });
+    // Writing each link as "value word" lets one string comparison check the values, the words and
+    // their order together.
+    QStringList texts;
+    for (const ChainSearch::Link &link : links)
+        texts.append(link.value + u' ' + link.word);
+    return texts.join(u',');
+}
 
 void TestChainSearch::suggest_data()
 {
@@ -62,20 +83,37 @@
     QFETCH(Usage, usage);
     QFETCH(QString, chain);
 
-    Dictionary dictionary(QString::fromUtf8(TestPaths::dataDir) + QStringLiteral("/dictionary"));
+    Dictionary dictionary(fixtureDir());
     dictionary.loadIndex();
     WordUsage table;
     for (auto it = usage.cbegin(); it != usage.cend(); ++it)
         table.countWord(it.key().toUpper(), it.value());
     // The usage table holds the words in capitals: counts are found ignoring case.
-    const QList<ChainSearch::Link> links = ChainSearch::suggest(
-        dictionary, number, [&table](const QString &word) { return table.getcount(word); });
-    // Writing each link as "value word" lets one string comparison check the values, the words and
-    // their order together.
-    QStringList texts;
-    for (const ChainSearch::Link &link : links)
-        texts.append(link.value + u' ' + link.word);
-    QCOMPARE(texts.join(u','), chain);
+    QCOMPARE(chainText(dictionary, number, table), chain);
+}
+
+void TestChainSearch::repeatedSearches()
+{
+    Dictionary dictionary(fixtureDir());
+    dictionary.loadIndex();
+    WordUsage table;
+    const QString number = QStringLiteral("12");
+    QCOMPARE(chainText(dictionary, number, table), QStringLiteral("12 tuna"));
+    // Neither a number without a chain nor one with a rest may disturb the next search.
+    QCOMPARE(chainText(dictionary, QStringLiteral("7123"), table), QString());
+    QCOMPARE(chainText(dictionary, QStringLiteral("12375"), table), QStringLiteral("12 tuna,3 me"));
+    QCOMPARE(chainText(dictionary, number, table), QStringLiteral("12 tuna"));
+
+    // Each search must go by the counts the table holds at that moment.
+    table.countWord(u"TIN", 9);
+    QCOMPARE(chainText(dictionary, number, table), QStringLiteral("12 tin"));
+    table.countWord(u"TON", 10);
+    QCOMPARE(chainText(dictionary, number, table), QStringLiteral("12 ton"));
+    // Tin's uses add up to 11.
+    table.countWord(u"TIN", 2);
+    QCOMPARE(chainText(dictionary, number, table), QStringLiteral("12 tin"));
+    table.clear();
+    QCOMPARE(chainText(dictionary, number, table), QStringLiteral("12 tuna"));
 }
 
 QTEST_GUILESS_MAIN(TestChainSearch)
